The anchor marker test only half checks what its comments promise. After the first read it counts the markers in each slot but does not compare the position of every anchor. After an anchor is removed it looks at that slot alone, although it claims that only that slot empties. A marker at a wrong place, or a neighbour that vanishes, can go unnoticed. After every read, all eight slots should be held against the node's anchors: present or empty, 2-D position and height in the 3-D graph. Please also cover an anchor that moves, one that appears in an empty slot, and a slot that is filled again.

The test reads a scripted node, builds one 2-D and one 3-D marker resource for each of eight anchors, and then looks at what their series hold. The loop after the setup runs over all eight slots, but it compares only the number of points: 1 for slots 0 to 3 and 0 for the rest. It also checks that the 2-D picture exists, that the pyramid is blue and that the line track is hidden. It compares no positions.

Positions are compared in separate lines after that loop, for chosen anchors, for instance anchor 2 at (8.0, 6.0). Such literal values are useful because they pin down the conversion from millimetres to metres independently of any formula. They do not show that each marker stands at the place of its own anchor, though, and that is the purpose of the markers.

The second half has a similar weakness. It removes anchor 2 from the node, reads again, calls handleDataChanged() on the two markers of slot 2 and checks that both series are empty. The class comment says the test expects only that slot to empty, but no line after the second read looks at any other slot. A fault that cleared every marker whenever one anchor disappears would pass.

Two concrete cases show this. Anchor 1 is scripted at {8000, 0, 0}. If its x and y were swapped on the way to the 2-D chart, the series would hold one point at (0.0, 8.0), and the loop would accept it because the count is 1. With the positions compared, the expected point is QPointF(8.0, 0.0) and the check fails. After the removal of anchor 2, suppose the markers of anchor 1 vanished as well. The present lines see count 0 for slot 2 and are satisfied, whereas a comparison of all slots expects count 1 for slot 1 and fails.

The natural expectation is already at hand: node.anchors, the map from anchor number to position that the scripted node answers from. A slot must show a marker exactly when the map contains its number, and the marker must stand at the scripted position divided by 1000. If I take the expectation from that map, the test can change the node in any way and run the same comparison after each read, with no second table to keep in step.

I therefore move the body of the loop into one helper, refreshAndCompare(), which takes the anchors and the two marker lists. It first calls handleDataChanged() on every marker, then goes through the slots. All checks of the old loop stay in it, for empty slots too, since the picture, the colour and the hidden track do not depend on a position. For a placed anchor it adds the 2-D point and the height in the 3-D graph.

Refreshing inside the helper matters for the stages after the first. If only the changed slot were refreshed, a neighbour whose item had wrongly been cleared would still draw its old point, and the comparison would pass for the wrong reason. Refreshing every marker makes each series reflect what its item holds now. In the first stage the refresh moves from the setup loop to just after it, which makes no difference to what is checked, because the resources still take over the items' present values before anything is compared.

In the 3-D graph I compare only the y component of the position. The file states that the graph's y axis points up and carries the anchor's z, so that mapping is certain. Which way the anchor's y runs along the graph's depth axis is not something I want to assume, since a wrong guess would make the test fail on a correct program. The 2-D chart covers both ground coordinates.

With the helper in place, the further cases are short. First, anchor 1 moves to {7500, 500, 1500} and anchor 5 appears at {4000, 3000, 3500}, and both changes arrive with one read. Slot 1 should then hold (7.5, 0.5) in 2-D with height 1.5, and slot 5 should go from no point to one at (4.0, 3.0) with height 3.5. Slot 4 stays empty, so a marker that slid down into the first free slot would also be noticed.

The removal of anchor 2 follows as before. Its two explicit checks become part of the comparison: the map no longer contains 2, so the helper expects count 0 in both views for that slot. In addition, slots 0, 1, 3 and 5 must keep their markers at their places, which finally matches what the class comment says. The last case puts anchor 2 back at {6000, 4500, 500}. It shows that a cleared marker can be shown again, and at the new place rather than the old one.

All scripted positions are multiples of 500 mm, so in metres they have exact binary representations. The comparison does not hinge on whether the program converts in float or in double. I compute the expected height in double and cast it to float, so that both arguments of the comparison have the same type. The comparisons retry while events run, as the counts do today.

One detail of Qt Test affects the structure. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in the helper would let the test function carry on into the next stage. After each call I therefore check QTest::currentTestFailed() and return. That leaves the function at the same kind of point as a failed macro in its body does now. I considered having the helper return a bool for QVERIFY, but then the actual and expected values would be missing from the report unless I formatted them by hand.

I also considered a separate test function for each case. Each one would need its own fixture, rig and pair of chart widgets, and the cases are about what changes from one read to the next in views that stay alive. One sequence on the same widgets expresses that better, and it keeps the existing declaration order, in which the markers are destroyed before the views on an early return.

The two vector types now appear in the test body and in the helper's parameters, so I give them the aliases FlatMarkers and SpaceMarkers. The literal check on anchor 2 after the first comparison stays as it is, because it guards the conversion that the helper repeats. The comments at the top of the file and above the class need to describe the new sequence, and the remark about the loops over anchors 0 to 7 has to refer to the markers being made, since only the setup loop still uses that fixed range.

@@ -1,8 +1,10 @@
 // The anchor markers of the coordinate item in the 2-D and 3-D scatter views
 // on a real OpenGL context: after a read of an anchor with its group, each
 // anchor of the group stands as the blue anchor picture in the 2-D chart and
-// as a blue pyramid in the 3-D graph; an empty slot shows nothing. Writes
-// pictures into the folder named by ZARVOLIN_VIEW_PICTURES when that is set.
+// as a blue pyramid in the 3-D graph; an empty slot shows nothing. Anchors
+// that move, come or go on the node do so in both views with the next read.
+// Writes pictures into the folder named by ZARVOLIN_VIEW_PICTURES when that
+// is set.
 #include "../../../ModelView/View/viewfixture.h"
 #include "settingpagerig.h"
 #include "testenvironment.h"
@@ -21,6 +23,7 @@
 #include "common/zpathlocal.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QtDataVisualization/QScatterDataProxy>
 #include <QtTest>
 
@@ -32,9 +35,10 @@
 // Drives anchors from a scripted node through a settings read into the model's marker items, then
 // into live 2-D and 3-D chart widgets, and checks what the charts hold. Setup runs once; the
 // single test builds the views after the first read, so it pushes the data into each marker
-// resource by hand. It then shows and pictures both windows, removes one anchor, reads again and
-// expects only that slot to empty. The model provider refers to a local fixture and must be
-// cleared before the test ends.
+// resource by hand. It then shows and pictures both windows and changes the node's anchors between
+// further reads: one moves while another comes, one goes, and the emptied slot is filled again.
+// After each read all eight slots are compared with the node's anchors. The model provider refers
+// to a local fixture and must be cleared before the test ends.
 class TestAnchorMarkers : public QObject
 {
     Q_OBJECT
@@ -54,8 +58,8 @@
         setCurrentModelManagerProvider([&fixture] { return fixture.manager(); });
         SettingPageRig rig;
         QVERIFY(rig.open());
-        // The node is in local mode 0, whose single page has eight rows; this is why the loops
-        // below run over anchors 0 to 7. Positions are in millimetres.
+        // The node is in local mode 0, whose single page has eight rows; this is why markers are
+        // made below for anchors 0 to 7. Positions are in millimetres.
         ScriptableDevice::Node& node = rig.resetNode(kRoleConsole, 0, 0, 0);
         node.anchors.insert(0, {0, 0, 0});
         node.anchors.insert(1, {8000, 0, 0});
@@ -72,8 +76,8 @@
 
         // Declared after the views, so on an early return from a failed check the markers are
         // destroyed before the views.
-        std::vector<std::unique_ptr<ScatterResource>> flatMarkers;
-        std::vector<std::unique_ptr<Scatter3DResource>> spaceMarkers;
+        FlatMarkers flatMarkers;
+        SpaceMarkers spaceMarkers;
         for (int n = 0; n < 8; ++n) {
             const ZCoordinateItem::Markers markers = rig.coordinate->markers(fixture.manager(), quint64(n));
             auto* flatMarker = qobject_cast<ScatterResourceItem*>(markers.first.data());
@@ -85,22 +89,12 @@
             spaceMarkers.back()->initSettings();
             flat.addResource(flatMarkers.back().get());
             space.addResource(spaceMarkers.back().get());
-            // The read took place before these resources existed, so they are told to take over
-            // the items' present values.
-            flatMarkers.back()->handleDataChanged();
-            spaceMarkers.back()->handleDataChanged();
         }
-        // Anchors 0 to 3 stand at their places; 4 to 7 are empty slots.
-        for (int n = 0; n < 8; ++n) {
-            // Retries while events run, since the series may fill later than the call above.
-            QTRY_COMPARE(flatMarkers[size_t(n)]->markerSeries()->count(), n < 4 ? 1 : 0);
-            QTRY_COMPARE(spaceMarkers[size_t(n)]->marker()->dataProxy()->itemCount(), n < 4 ? 1 : 0);
-            // Picture, colour and hidden track are checked for the empty slots too: they don't
-            // depend on a position.
-            QVERIFY(!flatMarkers[size_t(n)]->markerPixmap().isNull());
-            QCOMPARE(spaceMarkers[size_t(n)]->marker()->baseColor(), QColor(Qt::blue));
-            QVERIFY(!flatMarkers[size_t(n)]->lineTrackSeries()->isVisible());
-        }
+        // The read took place before these resources existed, so they are told to take over the
+        // items' present values. Anchors 0 to 3 stand at their places; 4 to 7 are empty slots.
+        refreshAndCompare(node.anchors, flatMarkers, spaceMarkers);
+        if (QTest::currentTestFailed())
+            return;
         // Millimetres become metres: (8000, 6000) gives (8.0, 6.0).
         QCOMPARE(flatMarkers[2]->markerSeries()->at(0), QPointF(8.0, 6.0));
         // The graph's y axis points up, so it carries the anchor's z: 2500 mm gives 2.5.
@@ -118,15 +112,30 @@
         savePicture(flat.grab().toImage(), "anchor_markers_2d.png");
         savePicture(space.renderScreenShot(), "anchor_markers_3d.png");
 
+        // Anchor 1 moves and anchor 5 comes, with slot 4 before it still empty: both views follow
+        // at the next read and the other slots stay as they are.
+        node.anchors.insert(1, {7500, 500, 1500});
+        node.anchors.insert(5, {4000, 3000, 3500});
+        QVERIFY(rig.read());
+        refreshAndCompare(node.anchors, flatMarkers, spaceMarkers);
+        if (QTest::currentTestFailed())
+            return;
+
         // An anchor removed from the node: its markers go at the next read.
         node.anchors.remove(2);
         // Removing the anchor changes only the scripted node; the model learns of it through this
         // read.
         QVERIFY(rig.read());
-        flatMarkers[2]->handleDataChanged();
-        spaceMarkers[2]->handleDataChanged();
-        QTRY_COMPARE(flatMarkers[2]->markerSeries()->count(), 0);
-        QTRY_COMPARE(spaceMarkers[2]->marker()->dataProxy()->itemCount(), 0);
+        refreshAndCompare(node.anchors, flatMarkers, spaceMarkers);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The emptied slot takes an anchor again, at another place than before.
+        node.anchors.insert(2, {6000, 4500, 500});
+        QVERIFY(rig.read());
+        refreshAndCompare(node.anchors, flatMarkers, spaceMarkers);
+        if (QTest::currentTestFailed())
+            return;
 
         // The views were given raw pointers, so each resource is taken out while its unique_ptr
         // still keeps it alive.
@@ -136,6 +145,41 @@
             space.removeResource(marker.get());
         setCurrentModelManagerProvider(nullptr);
     }
+
+private:
+    using FlatMarkers = std::vector<std::unique_ptr<ScatterResource>>;
+    using SpaceMarkers = std::vector<std::unique_ptr<Scatter3DResource>>;
+
+    // Lets every marker take over its item's present values, then compares each slot with the
+    // anchors of the node. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void refreshAndCompare(const QMap<int, ScriptableDevice::Anchor>& anchors,
+                                  const FlatMarkers& flatMarkers, const SpaceMarkers& spaceMarkers)
+    {
+        for (const auto& marker : flatMarkers)
+            marker->handleDataChanged();
+        for (const auto& marker : spaceMarkers)
+            marker->handleDataChanged();
+        for (size_t n = 0; n < flatMarkers.size(); ++n) {
+            const ScatterResource& flat = *flatMarkers[n];
+            const Scatter3DResource& space = *spaceMarkers[n];
+            const bool placed = anchors.contains(int(n));
+            // Retries while events run, since the series may fill later than the calls above.
+            QTRY_COMPARE(flat.markerSeries()->count(), placed ? 1 : 0);
+            QTRY_COMPARE(space.marker()->dataProxy()->itemCount(), placed ? 1 : 0);
+            // Picture, colour and hidden track are checked for the empty slots too: they don't
+            // depend on a position.
+            QVERIFY(!flat.markerPixmap().isNull());
+            QCOMPARE(space.marker()->baseColor(), QColor(Qt::blue));
+            QVERIFY(!flat.lineTrackSeries()->isVisible());
+            if (!placed)
+                continue;
+            // Millimetres on the node, metres in the views; the graph's y is the anchor's height.
+            const ScriptableDevice::Anchor anchor = anchors.value(int(n));
+            QTRY_COMPARE(flat.markerSeries()->at(0), QPointF(anchor.x / 1000.0, anchor.y / 1000.0));
+            QTRY_COMPARE(space.marker()->dataProxy()->itemAt(0)->position().y(), float(anchor.z / 1000.0));
+        }
+    }
 };
 
 ZTEST_MAIN(TestAnchorMarkers)
